The lists in the Hebrew window texts are fixed-size arrays filled from braced lists. If a list has one text too few, whether one was dropped by mistake or the array has since grown, the file still compiles. The texts after the gap move up one place, and the last entry is blank, so the user sees wrong or empty captions in the preview window.

A list in this file whose number of texts does not match its array should be rejected at build time, including the words that open the quality list. The Hebrew texts shown today, and their order, must stay exactly as they are.

The list members of `WindowTextSet` are `std::array`s of fixed length, or `EnumArray`s that wrap one, and `make()` assigns a braced list to each of them. Aggregate initialisation is strict in one direction only. Too many texts is a compile error, but too few is legal, and the remaining entries are value-initialised, which for `QString` means empty. A short list is therefore the invalid input that this code accepts in silence.

The effect is worse than one missing caption, because the entries are positional. `zoomOptions` holds seven texts. If "גובה השטח" at index 3 were lost, the present line would still compile: index 3 would read "רוחב השטח", index 4 "לרוחב", index 5 "עמוד שלם", and index 6 would be empty. The thumbnails test compares items 19 and 20 of the zoom list with `hebrewTexts().zoomOptions[5]` and `[6]`. Both sides of that comparison probably come from the same set, so it would likely pass with the shifted texts as well.

`std::to_array<QString>({...})` closes this gap, because it deduces the length from the list itself. Seven texts give a `std::array<QString, 7>`, which assigns to `zoomOptions` as before. Six texts give a `std::array<QString, 6>`, which has no conversion to the seven-entry type, so the assignment does not compile and the error stands at the list that is wrong. The function is C++20, and the public enumerations header already uses `std::span`, so the language version is not raised. For the two button lists and the messages I assign to `values`, the public array inside `EnumArray`, so that the same length check applies there.

I considered a loop at the end of `make()` that asserts that no entry is empty. It would run only when the Hebrew set is first built, it would probably vanish from a release build, and it would report a blank entry without saying which text was dropped. A `static_assert` beside each list would need the count written out a second time. The array type already states the length, so comparing types is the smaller and earlier check.

The quality list needs separate treatment, because its braced list is short on purpose: four words, and then the loop writes the resolutions from index 4 on. A direct `std::to_array` would never match the full array. Today, if "גבוהה" were missing, index 3 would stay empty while index 4 still read "300 נק׳ לאינץ׳", so the user would get a blank choice between medium quality and 300 dpi. I put the words in a `std::array<QString, 4>` of their own, initialised from `std::to_array`, so three or five words fail to compile. They are then copied to the front of `qualityEntries`, and the loop starts at `qualityWords.size()`, which is 4.

The resolution formula stays as it is. Index 4 still gives (4 − 3) × 300 = 300, and index 5 gives 600. The entries from index 4 on are default-constructed before the loop in both versions, since `t` is freshly made and the loop writes each of them. With the lists at their present lengths, every assignment yields the same strings in the same positions, so callers of `hebrewTexts()` get what they get now.

The check covers the number of texts, not their meaning. Two captions swapped within a list still compile, and so does an entry given as an empty literal. Single members such as `t.ok` are outside it too, because they have no length to compare. `std::copy` needs `<algorithm>`, and I include `<array>` directly, since the file now names `std::array` and `std::to_array` itself.

A unit test cannot easily pin down a compile error, but it can pin down the values that must survive. Useful checks are that `qualityEntries[3]` is "גבוהה" and `qualityEntries[4]` is "300 נק׳ לאינץ׳", and that `zoomOptions[5]` and `[6]` are "לרוחב" and "עמוד שלם", written as literals rather than read back from the set. The build check itself can be tried by hand, by taking one text out of a list and seeing the assignment rejected.

@@ -1,6 +1,9 @@
 // UTF-8 source: the texts are Hebrew as they stand.
 
 #include "WindowTextSet.h"
+
+#include <algorithm>
+#include <array>
 
 namespace palvex {
 
@@ -18,20 +21,25 @@
 
 WindowTextSet make() {
     WindowTextSet t;
+    // Every list goes through std::to_array, which counts its texts: a list too short for its
+    // array does not compile, where a plain braced list would leave the last entries blank.
+
     // The same eight buttons in the same order as the English set, without the function key names.
-    t.buttons = {{he("סגור"), he("הדפס"), he("ראשון"), he("קודם"), he("הבא"), he("אחרון"),
-                  he("חיפוש"), he("המשך חיפוש")}};
+    t.buttons.values = std::to_array<QString>(
+        {he("סגור"), he("הדפס"), he("ראשון"), he("קודם"), he("הבא"), he("אחרון"),
+         he("חיפוש"), he("המשך חיפוש")});
     // Without the key's name, as the other Hebrew captions are.
-    t.toolTips = {he("סגירת התצוגה המקדימה"), he("הגדלה"), he("הקטנה"),
-                  he("הצגה או הסתרה של העמודים")};
+    t.toolTips = std::to_array<QString>({he("סגירת התצוגה המקדימה"), he("הגדלה"), he("הקטנה"),
+                                         he("הצגה או הסתרה של העמודים")});
     t.thumbnailsButton = he("עמודים");
-    t.moreOptions = {he("אפשרויות נוספות"), he("הגדרת שוליים"),     he("אפשרויות הגדלה"),
-                     he("מרכוז עמוד זה"),   he("מרכוז כל העמודים"), he("שינוי צבע רקע")};
-    t.margins = {he("הגדרת שוליים"), he("שמאל (ס״מ)"), he("ימין (ס״מ)"), he("עליון (ס״מ)"),
-                 he("תחתון (ס״מ)")};
-    t.zoomOptions = {he("אפשרויות הגדלה"), he("הגדלה יחסית של:"), he("המיקום האופקי"),
-                     he("גובה השטח"),      he("רוחב השטח"),       he("לרוחב"),
-                     he("עמוד שלם")};
+    t.moreOptions = std::to_array<QString>(
+        {he("אפשרויות נוספות"), he("הגדרת שוליים"), he("אפשרויות הגדלה"),
+         he("מרכוז עמוד זה"), he("מרכוז כל העמודים"), he("שינוי צבע רקע")});
+    t.margins = std::to_array<QString>({he("הגדרת שוליים"), he("שמאל (ס״מ)"), he("ימין (ס״מ)"),
+                                        he("עליון (ס״מ)"), he("תחתון (ס״מ)")});
+    t.zoomOptions = std::to_array<QString>(
+        {he("אפשרויות הגדלה"), he("הגדלה יחסית של:"), he("המיקום האופקי"), he("גובה השטח"),
+         he("רוחב השטח"), he("לרוחב"), he("עמוד שלם")});
     t.defaultMargins = he("קבע כברירת מחדל");
     t.ok = he("אישור");
     t.cancel = he("ביטול");
@@ -46,13 +54,15 @@
     t.printSetup = he("הגדרות הדפסה");
     t.exportFile = he("ייצוא...");
     t.exportFailed = he("הקובץ לא נשמר:");
-    // The first four quality entries are words, and the loop below fills the entries from index 4
-    // on.
-    t.qualityEntries = {he("טיוטה"), he("נמוכה"), he("בינונית"), he("גבוהה")};
+    // The first four quality entries are words, counted apart from the full array, and the loop
+    // below fills the entries from index 4 on.
+    const std::array<QString, 4> qualityWords =
+        std::to_array<QString>({he("טיוטה"), he("נמוכה"), he("בינונית"), he("גבוהה")});
+    std::copy(qualityWords.begin(), qualityWords.end(), t.qualityEntries.begin());
     // Entry i reads (i − 3) × 300 dots per inch, so index 4 gives 300 and index 5 gives 600.
-    for (size_t i = 4; i < t.qualityEntries.size(); ++i)
+    for (size_t i = qualityWords.size(); i < t.qualityEntries.size(); ++i)
         t.qualityEntries[i] = dotsPerInch(int(i - 3) * 300);
-    t.printZoomEntries = {he("ללא הגדלה"), he("כהגדלת התצוגה")};
+    t.printZoomEntries = std::to_array<QString>({he("ללא הגדלה"), he("כהגדלת התצוגה")});
 
     t.searchFrame = he("חיפוש טקסט");
     t.searchPrompt = he("הקלד את הטקסט לחיפוש (אותיות גדולות וקטנות נבדלות)");
@@ -64,14 +74,15 @@
     t.cancelPrinting = he("בטל הדפסה");
     // The same four messages in the order of the English set, with the printer problem again split
     // by newlines.
-    t.messages = {{he("נא לרשום מספר עותקים, 1 ומעלה"), he("האם מספר העותקים נכון?"),
-                   he("לא נמצאו מופעים נוספים"),
-                   he("בעיה במדפסת!\nנא לבדוק שמדפסת מחוברת למחשב\nושהיא מוכנה להדפסה")}};
+    t.messages.values = std::to_array<QString>(
+        {he("נא לרשום מספר עותקים, 1 ומעלה"), he("האם מספר העותקים נכון?"),
+         he("לא נמצאו מופעים נוספים"),
+         he("בעיה במדפסת!\nנא לבדוק שמדפסת מחוברת למחשב\nושהיא מוכנה להדפסה")});
 
-    t.accessible.buttons = {{he("סגירת התצוגה המקדימה"), he("פתיחת הגדרות המדפסת"),
-                             he("מעבר לעמוד הראשון"), he("מעבר לעמוד הקודם"), he("מעבר לעמוד הבא"),
-                             he("מעבר לעמוד האחרון"), he("פתיחת חיפוש טקסט"),
-                             he("מעבר למופע הבא של הטקסט")}};
+    t.accessible.buttons.values = std::to_array<QString>(
+        {he("סגירת התצוגה המקדימה"), he("פתיחת הגדרות המדפסת"), he("מעבר לעמוד הראשון"),
+         he("מעבר לעמוד הקודם"), he("מעבר לעמוד הבא"), he("מעבר לעמוד האחרון"),
+         he("פתיחת חיפוש טקסט"), he("מעבר למופע הבא של הטקסט")});
     t.accessible.thumbnailsButton = he("הצגה או הסתרה של עמודת העמודים");
     t.accessible.thumbnails = he("עמודים");
     t.accessible.pageList = he("עמוד");
